When a file name is rejected, EncodeDelta gives the same message whichever name is at fault and whatever is wrong with it. The message should say whether the target or the source name was refused, and whether it is empty or holds a disallowed character, so users know what to correct.

EncodeDelta checks both names in one condition, joined by ||, and any failure returns kBadName with the text "file names must be non-empty printable ASCII without '/'". IsValidName knows whether the name was empty or held a bad byte, but it reduces both cases to false. The || then also loses which name failed. The status is enough for a program, but a person who reads the message has to inspect both names against every rule.

The status can stay kBadName, because the caller's reaction is the same in all four cases and only the text needs to be more precise. EncodeResult::message is a const char* documented as static text, so I don't want to build a string that quotes the name: nothing would own it after the return. Instead, the check can take the two literals that apply to the name it examines and return the right one, or nullptr when the name is valid. This keeps one copy of the character rule and avoids a second enum that would have to be mapped back to text.

With target "chex3_v14.wad" and an empty source name, the present code returns the general sentence; the new code returns "the source file name is empty". With target "maps/a.wad" and source "b.wad", the present code returns that same sentence, while the new code returns "the target file name must be printable ASCII without '/'". If both names are bad, only the target's problem is reported, because the target is checked first, as it is today. The user then sees the source's problem on the next attempt.

The set of accepted names doesn't change, and out is still cleared before the check. The wording of the message is the one thing a caller would notice, so it still has to be checked that nothing compares the old sentence. A test should pin down the four messages together with kBadName, and add one case where both names are bad to fix the order.

@@ -19,10 +19,13 @@
 
 // Only bytes 0x20 to 0x7E are accepted, and never '/', the character the header puts between and
 // after the names.
-bool IsValidName(std::string_view name) {
-  if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return c >= 0x20 && c <= 0x7E && c != '/'; });
+// Returns nullptr for a valid name, `if_empty` for an empty one, and `if_bad_byte` for one that
+// holds any other byte.
+const char* NameProblem(std::string_view name, const char* if_empty, const char* if_bad_byte) {
+  if (name.empty()) return if_empty;
+  const bool valid = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= 0x20 && c <= 0x7E && c != '/'; });
+  return valid ? nullptr : if_bad_byte;
 }
 
 EncodeResult Failure(EncodeStatus status, const char* message) {
@@ -68,10 +71,14 @@
 EncodeResult EncodeDelta(std::span<const uint8_t> source, TargetReader target,
                          const EncodeOptions& options, std::vector<uint8_t>& out) {
   out.clear();
-  if (!IsValidName(options.target_name) || !IsValidName(options.source_name)) {
-    return Failure(EncodeStatus::kBadName,
-                   "file names must be non-empty printable ASCII without '/'");
+  // When both names are bad, the target's problem is the one reported.
+  const char* problem = NameProblem(options.target_name, "the target file name is empty",
+                                    "the target file name must be printable ASCII without '/'");
+  if (problem == nullptr) {
+    problem = NameProblem(options.source_name, "the source file name is empty",
+                          "the source file name must be printable ASCII without '/'");
   }
+  if (problem != nullptr) return Failure(EncodeStatus::kBadName, problem);
   // kNoPosition marks an empty hash slot, so every source position, at most size - 1, must stay
   // below it.
   if (source.size() >= kNoPosition) {
